A client that connects to the simulator and then goes silent without opening a device keeps its connection, and one of the limited client places, for as long as it likes. The server should close such a connection after a minute without a request, so that forgotten clients make room for others. Clients with an open device may stay quiet as long as they want, as today.

Each pass of the loop in Serve begins with simwire::ReceiveFrame(fd), which is a blocking whole-frame receive. The loop ends there only when the receive yields no frame, so a client that connects and sends nothing keeps the loop parked in that call. The server serves at most kMaxClients connections at once, which is 128, and closes any that arrive beyond that. A connection that never asks for anything therefore uses up a place that a working client could have.

The limit must depend on whether a device is open. With a handle, silence is normal: a program that only reads input reports has no reason to send anything after Open. Without a handle the client has only two things to ask for, Enumerate or Open, and both are normally sent soon after connecting. The variable handle already marks this difference, so I test it at the top of the loop and wait under a limit only while it is empty. I choose 60000 ms because it is far longer than a program needs to send its next request, yet short enough that an abandoned connection does not hold its place for hours.

simwire::SetSocketTimeouts could set a receive timeout on the socket instead. That timeout would stay on the descriptor, so it would have to be cleared once a device opens, and forgetting that would cut off quiet readers. Waiting with poll before the receive leaves the socket's settings alone and keeps the rule in one place. A signal can interrupt poll, so WaitReadable computes a fixed deadline and waits again only for the time left. The end of the stream also makes the socket readable, so a client that leaves is still noticed at once, and the shutdown that ends a blocked receive wakes poll as well. If poll fails for any reason other than EINTR, the function returns true and ReceiveFrame deals with the socket as it does now.

Take a client that connects and sends nothing. Today ReceiveFrame blocks until the client goes away; with the limit, poll returns 0 after 60000 ms, WaitReadable returns false and the loop breaks. A client that sends Enumerate after 5 seconds and then falls silent still gets its DeviceList, and the wait starts afresh, so its connection ends about 65 seconds after it was made. The limit covers silence before a frame begins; once some bytes have arrived, the receive runs as before.

The comment above Serve lists the reasons a connection ends, so it has to mention the new one. A test should pin down that an idle connection without a device is closed after the limit, that an Enumerate restarts the wait, and that a connection with an open device outlives it. Because the limit is a fixed constant, such a test takes over a minute of real time, so it probably belongs among the slow ones.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,26 @@
 
 namespace {
 constexpr size_t kMaxReport = 4096;
+// A client with no device open that sends nothing for this long is dropped, so that a forgotten
+// connection does not hold one of the kMaxClients places for ever.
+constexpr int kRequestLimitMs = 60000;
+
+// True once the socket has something to receive (the end of the stream counts); false when it
+// stays silent for limitMs.
+bool WaitReadable(int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    // A signal does not start the limit again: the next round waits only for what is left.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure counts as readable, which leaves it to the receive that follows.
+    return n != 0;
+  }
+}
 }  // namespace
 
 SimServer::SimServer(SimBus& bus, std::string socketPath) : bus_(bus), path_(std::move(socketPath)) {}
@@ -189,9 +210,9 @@
   return workers_.size();
 }
 
-// Runs one connection until the client leaves, a send fails or a frame is out of order. An empty
-// handle means only Enumerate and Open are accepted; once a device is open, only Write and
-// Attached are.
+// Runs one connection until the client leaves, a send fails, a frame is out of order or a client
+// without an open device stays silent for kRequestLimitMs. An empty handle means only Enumerate
+// and Open are accepted; once a device is open, only Write and Attached are.
 void SimServer::Serve(int fd) {
   std::unique_ptr<HidHandle> handle;
   std::mutex sendMutex;
@@ -201,6 +222,9 @@
     return simwire::SendFrame(fd, frame);
   };
   for (;;) {
+    // Only before a device is open: afterwards a client may just listen for input reports and
+    // never send a frame.
+    if (!handle && !WaitReadable(fd, kRequestLimitMs)) break;
     auto f = simwire::ReceiveFrame(fd);
     if (!f) break;
     Reader r(f->payload);
